When deleting the IE context-menu entry fails with a registry error, the settings window still reports 删除成功！ and closes, so the user believes the entry is gone. The failure should be told with its reason, and the window should stay open for another try.

After the user confirms, removeMenuEntry calls CaptureInstall::deleteMenuEntry() and catches RegistryError. The catch block only writes the message to standard error, and control then runs on to the success notice and close(). The cause is that nothing remembers the failure beyond the catch block. A user of a windowed program rarely sees standard error, so a false success is all they get, while the entry is probably still in the browser's menu.

I keep the catch, because unregisterLibrary() has to run even when the deletion failed, and the present code already intends that. Returning from inside the catch, or letting the RegistryError reach the handler guard, would skip that call. Instead, the catch builds a failure text that is examined once the library has been asked to let go. The text starts with a fixed prefix, so it is non-empty even if the error's own message is empty, and isEmpty() is a safe test for success. I use tell() because the window reports its outcomes as notices. The line on standard error stays.

Suppose deleteMenuEntry() throws a RegistryError with the message "file is not writable". Today the user reads 删除成功！ and the window closes. With the change, the user reads 右键菜单删除失败：file is not writable and the window stays open. When nothing is thrown, the failure text stays empty, and the success notice and close() follow as before. Declining the question still returns before any of this. The comment at the top says that removing closes the window whenever the user confirmed, so it has to change too.

I leave the result of unregisterLibrary() unused. It is -1 when the library is missing, and that should not turn a successful deletion into a reported failure. A second try calls it again, which is probably harmless but still has to be checked against the library. A test should make the registry file unwritable, confirm the question, and check that the failure notice carries the error's message, that no success notice appears and that the window remains open.

@@ -4,7 +4,8 @@
  * menu items share the same two handlers. These store the text "8" or "6" under the registry's IE
  * value and set the matching number in dbware. Back carries no handler and only closes the window.
  * Every outcome is told in a notice. Adding closes the window only after registration returned 0,
- * while removing closes it whenever the user confirmed.
+ * and removing closes it only after the user confirmed and the registry entry was deleted without
+ * an error.
  */
 #include "browsersettingsdialog.h"
 
@@ -131,15 +132,20 @@
     // Declining changes nothing and leaves the window open.
     if (!Prompter::instance().ask(QStringLiteral("询问"), QStringLiteral("您确定要删除吗?")))
         return;
+    QString failure; // stays empty when the entry was deleted
     try {
         CaptureInstall::deleteMenuEntry();
     } catch (const RegistryError &error) {
-        // The entry goes with the next try; the library is still asked to let go.
+        // The library is still asked to let go; the user is told after that.
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
+        failure = QStringLiteral("右键菜单删除失败：") + error.message();
     }
     CaptureInstall::unregisterLibrary();
-    // The success notice and the close follow even when deleting the entry threw, since that error
-    // was only written to stderr.
+    // As when adding, a failure leaves the window open for another try.
+    if (!failure.isEmpty()) {
+        tell(failure);
+        return;
+    }
     tell(QStringLiteral("删除成功！"));
     close();
 }
